When the installer window is built from its description, labels and speed buttons are set up by two separate copies of the same steps: position on the panel, font, colour, text and enabled state. A change to how such a row is applied has to be made twice, and the copies can drift apart. Keep those shared steps in one place, with the window looking and behaving as it does now.

In the `std::visit` call that handles each row, the `ui::Label` case and the `ui::SpeedButton` case run the same four calls in the same order: `Place(&Panel1, bounds)`, `SetFont(row.font, row.colour.Resolve())`, `SetText(row.text)` and `SetEnabled(row.enabled)`. The only real difference is that the button case then binds `row.onEvent` to `onClick`. Nothing is wrong with the result today. The weakness is that one rule, how a row describing a text control is applied, is written twice, so someone who adjusts it for labels can easily forget the buttons.

`Place` and `SetEnabled` come from `ui::GraphicControl`, but `SetFont` and `SetText` are declared separately in `ui::Label` and `ui::SpeedButton`, with identical signatures. A plain function taking a `GraphicControl&` therefore cannot do the whole job, and a new common base class would mean changing the controls' header for the sake of one caller. A small function template beside `Overloaded` needs neither: it accepts either control and resolves the calls at compile time. I name it `PlaceTextControl` and pass it the control, the panel, the scaled bounds and the row, so it depends on nothing hidden.

I also consider merging the two visitor cases into one generic lambda over the member pointer type. That would save a few more lines, but the overload set also has cases for panels and images, and a reader would have to work out which types fall through to the generic one. It would also need a compile-time branch for `onClick`, which a label does not have. Keeping one case per control type leaves the dispatch explicit, and the click binding stays where only buttons reach it.

Take a label row with the text `L"abc"` and `enabled` true. At present the label is placed on `Panel1`, given the row's font and resolved colour, then the text `L"abc"`, then enabled; through the template it receives the same four calls with the same arguments. Take a button row with `enabled` false and a handler in `onEvent`. At present the button ends up disabled with `onClick` set, and it still does, because the binding follows the shared steps just as it follows `SetEnabled` now. A button row whose `onEvent` is null still leaves `onClick` untouched.

The order of the calls matters enough to keep: the control is on its panel before any other property is set, as it is now. No header has to change, since the template is local to this source file and both controls already declare what it calls. A test can pin the behaviour down by constructing the form and checking, for a label and for a button, that `Text()`, `Enabled()` and `Bounds()` match the row, and that a button whose row has a handler has a non-empty `onClick`. Those checks should hold equally before and after the refactoring.

@@ -40,6 +40,19 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Puts a control that shows text on the panel and gives it what its row of
+// the description says: font, colour, text and whether it is enabled. Labels
+// and speed buttons are described alike; what only one of them has is left
+// to the caller.
+template <class TextControl>
+void PlaceTextControl(TextControl& control, ui::Panel& panel,
+                      const RECT& bounds, const ControlDescription& row) {
+  control.Place(&panel, bounds);
+  control.SetFont(row.font, row.colour.Resolve());
+  control.SetText(row.text);
+  control.SetEnabled(row.enabled);
+}
 
 // The path made absolute, once: the engine changes the current folder while
 // it works, and the file must be written, read and deleted at one place.
@@ -168,18 +181,11 @@
                           ui::Scale(row.extent));
             },
             [&](ui::Label TForm1::*field) {
-              ui::Label& label = this->*field;
-              label.Place(&Panel1, bounds);
-              label.SetFont(row.font, row.colour.Resolve());
-              label.SetText(row.text);
-              label.SetEnabled(row.enabled);
+              PlaceTextControl(this->*field, Panel1, bounds, row);
             },
             [&](ui::SpeedButton TForm1::*field) {
               ui::SpeedButton& button = this->*field;
-              button.Place(&Panel1, bounds);
-              button.SetFont(row.font, row.colour.Resolve());
-              button.SetText(row.text);
-              button.SetEnabled(row.enabled);
+              PlaceTextControl(button, Panel1, bounds, row);
               if (row.onEvent) button.onClick = bind(row.onEvent);
             },
             [&](ui::Image TForm1::*field) {
